A REAL operation that reaches the wrong helper in the REAL handlers compiles without an error. `real_compare` answers `>=` for an operation that is not a comparison, `real_ternary` computes fma for one it does not know, and `real_unary` runs off its end without a return value. `op_unary` can also send a new unary operation to the slow path meant for conversions. Such mistakes surface later as wrong numbers, far from their cause. The build should stop at these four points with a message that says what is wrong. Results of the existing operations must not change.

The helpers here choose their computation from the template parameter `OP` at compile time, so a mismatch between an operation and a helper is known before the program runs. The present code mostly throws that knowledge away. `real_compare` tests for the earlier comparisons by name, and its last `else` returns `x >= y` for whatever is left. `real_ternary` changes signs for fms, fnma and fnms and otherwise goes straight to `real_fma`. In both, the default case is correct for one operation and wrong for any stranger.

`real_unary` is worse off. Its tail is a series of independent `if constexpr` statements, each with its own return, and nothing follows the one for exponent. An operation that none of them names leaves a function with a return type and no return statement, which is undefined behaviour when it is called. At best the compiler gives a warning, and that depends on the flags in use.

The fourth weak point is in `op_unary`. When the source slot's flag is set, the handler calls `slow_unary`, and a template argument decides whether the conversions' slow path is taken. That argument is computed by exclusion: anything but neg, is_exception and the run from sqrt to prev_number counts as a conversion. The opcode numbers are stored in cache files and their list must not be reordered, so a new mathematical function would most likely be appended after that run. Its fast path could then be perfectly right while its slow path is the wrong one, and that shows up only when an operand is not flat.

Some values make this concrete. `real_compare<1, R_add>(2.0f, 3.0f)` compiles today and returns false, because 2 is not at least 3; with the operands swapped it returns true. `real_ternary<1, OPCODE_REAL_OP_sqrt>` on 2, 3 and 1 returns 7, exactly as fma does. With the checks in place, neither instance compiles, and the messages say that the operation is not a comparison or not a multiply-and-add. The proper uses keep their answers: greater_equal on 3 and 2 is still true, and fnms on 2, 3 and 1 is still -7.

I want these to be compile-time errors and not a call to `internal` at run time. `OP` is a constant in each of these places, so a run-time report would only delay the news until someone executes the instruction, and it would put code into handlers that are meant to stay short. A `static_assert` in a discarded `if constexpr` branch is not instantiated when its condition depends on the template parameters, so valid instances pay nothing.

For `real_unary` I considered a separate predicate listing the unary operations, asserted at the top of the function. That would be a second list to keep in step with the first, and the two could drift apart. Joining the existing tests with `else` lets the final branch be reached exactly when no test names the operation. This means that `REAL_UNARY_LIB_` has to end in `else`, so its uses must be followed by another statement. The test for round already stands right after them, and the comment on the macro should state the requirement.

In `op_unary` I give the exclusion test a name, `converts`, and assert that it is false in the branch that calls `real_unary`. Whatever is computed there has operand and result in the same format, so it is not a conversion. The expression itself stays as it is, and so does the slow path chosen for today's operations. The comment beside it speaks of the third template argument, although `slow_unary` is given two, so I reword it as well. The assumption that the run holds no conversion remains an assumption, and the comment keeps saying so.

No run-time behaviour is meant to change, so the tests of the REAL operations should pass as they are, and a clean build for all four formats confirms that each operation in use is accepted. To pin down the failures, a check would have to expect a compilation error, for instance for `real_compare` instantiated with `R_add`. An ordinary unit test cannot express that, so I would try such instances by hand.

@@ -427,8 +427,11 @@
 		return x <= y;
 	else if constexpr (OP == R_greater)
 		return x > y;
-	else
+	else if constexpr (OP == R_greater_equal)
 		return x >= y;
+	else
+		// Always false here: any other operation must not pass for a comparison.
+		static_assert(OP == R_equal, "not a comparison");
 }
 
 template <unsigned K, unsigned OP>
@@ -450,10 +453,12 @@
 		typename R::C x = R::widen(xs);
 // Each use adds a test that is settled at compile time, so one instance keeps just its own return.
 // The name must be both an opcode suffix and a lib_ function; round is written out below because
-// its function is lib_rint.
+// its function is lib_rint. A use ends in else, so that all the tests form one chain, and another
+// statement has to follow it.
 #define REAL_UNARY_LIB_(name) \
 		if constexpr (OP == OPCODE_REAL_OP_##name) \
-			return R::narrow(lib_##name<K>(x));
+			return R::narrow(lib_##name<K>(x)); \
+		else
 		REAL_UNARY_LIB_(sqrt) REAL_UNARY_LIB_(cbrt)
 		REAL_UNARY_LIB_(sin) REAL_UNARY_LIB_(cos) REAL_UNARY_LIB_(tan)
 		REAL_UNARY_LIB_(asin) REAL_UNARY_LIB_(acos) REAL_UNARY_LIB_(atan)
@@ -465,15 +470,18 @@
 #undef REAL_UNARY_LIB_
 		if constexpr (OP == OPCODE_REAL_OP_round)
 			return R::narrow(lib_rint<K>(x));
-		if constexpr (OP == OPCODE_REAL_OP_fract)
+		else if constexpr (OP == OPCODE_REAL_OP_fract)
 			return R::narrow(real_fract<K>(x));
-		if constexpr (OP == OPCODE_REAL_OP_mantissa) {
+		else if constexpr (OP == OPCODE_REAL_OP_mantissa) {
 			// Only the fraction is kept. 8 gives 0.5, and real_exponent gives the matching 4.
 			int e;
 			return R::narrow(lib_frexp<K>(x, &e));
-		}
-		if constexpr (OP == OPCODE_REAL_OP_exponent)
+		} else if constexpr (OP == OPCODE_REAL_OP_exponent)
 			return R::narrow(real_exponent<K>(x));
+		else
+			// Always false here, as neg is dealt with above. Without this, an operation that no
+			// test names would run off the end of the function.
+			static_assert(OP == OPCODE_REAL_OP_neg, "not a unary operation within one format");
 	}
 }
 
@@ -529,6 +537,9 @@
 	else if constexpr (OP == OPCODE_REAL_OP_fnms) {
 		x = -x;
 		z = -z;
+	} else {
+		// fma takes its operands as they are; nothing else may come this way.
+		static_assert(OP == OPCODE_REAL_OP_fma, "not a multiply-and-add operation");
 	}
 	return R::narrow(real_fma<K>(x, y, z));
 }
@@ -653,12 +664,13 @@
 	constexpr unsigned len = opcode_shape_words(OPCODE_SHAPE_PS(0), M);
 	frame_s *fp = regs->fp;
 	uint32_t src = A::pair_x(ip + 1), dst = A::pair_y(ip + 1);
-	// The third template argument is true for the conversions, that is for anything but neg,
-	// is_exception and the run from sqrt to prev_number. It relies on that run holding no
-	// conversion.
+	// True for the conversions, that is for anything but neg, is_exception and the run from sqrt
+	// to prev_number. It relies on that run holding no conversion. An operation of real_unary that
+	// lies outside the run is caught where real_unary is called below.
+	constexpr bool converts = !(OP == OPCODE_REAL_OP_neg || OP == OPCODE_REAL_OP_is_exception ||
+				    (OP >= OPCODE_REAL_OP_sqrt && OP <= OPCODE_REAL_OP_prev_number));
 	if (__builtin_expect(frame_test_flag(fp, src), 0))
-		return slow_unary<M, !(OP == OPCODE_REAL_OP_neg || OP == OPCODE_REAL_OP_is_exception ||
-				       (OP >= OPCODE_REAL_OP_sqrt && OP <= OPCODE_REAL_OP_prev_number))>(regs, ip);
+		return slow_unary<M, converts>(regs, ip);
 	// The source slot holds an int32 here, so it must not be read as a real.
 	if constexpr (OP == OPCODE_REAL_OP_from_int) {
 		int32_t i;
@@ -693,6 +705,9 @@
 		} else if constexpr (OP == OPCODE_REAL_OP_to_real80_t) {
 			real_store<3>(frame_var(fp, dst), real_convert<K, 3>(x));
 		} else {
+			// Operand and result have the same format here, so the slow path has to be that of the
+			// operators. A new operation numbered outside the run must be added to converts.
+			static_assert(!converts, "unary operation would take the slow path of the conversions");
 			real_store<K>(frame_var(fp, dst), real_unary<K, OP>(x));
 		}
 		return ip + len;
